When the converter refuses a BMP, the reason says little about the file. "truncated header" and its relatives give no sizes, and a refusal by the skin decoder passes on only a short fixed text, which may concern a header this importer rewrote. Truncation reasons should state how many bytes are needed and how many are present. Refusals for an embedded JPEG or PNG, or by the skin decoder, should describe the file's own header, including 12-byte ones, and say when a rewritten header was decoded. Existing wording should stay at the start, and accepted pictures must not change.

The only thing a user learns about a refused bitmap is the `reason` string in `ImportResult`. At present `ImportBmp` fills it with fixed texts for several quite different situations. A reader who sees "truncated colour masks" or "a BMP holding a JPEG or PNG picture" has to open the file in a hex viewer to learn anything more, although the importer has just read the values that would explain it.

The weakest case is the refusal by the skin decoder. When `decoded.image` is empty, `ImportBmp` returns `std::string(decoded.reason)` and nothing else. `BmpResult` documents that `reason` as short static text, so it can never carry the width, the bit count or the compression of the file in hand.

The rewriting makes this worse. If `rewrite` is true, `LoadBmp` gets the result of `WithInfoHeader`, not the user's bytes. Whatever the decoder objects to is then a property of a 40-byte header that may not exist in the file. Someone checking a 124-byte header against that text has no hint that a substitution took place, so the reason should say so.

The right place for the extra detail is this importer. `BmpResult` could in principle carry a richer reason, but its `reason` is a `std::string_view` over static text, and the decoder only sees the bytes it is given. `Header`, on the other hand, holds what the file itself says, and it is still at hand when `ImportBmp` builds its result. A `Describe` function over `Header` therefore reports the original values even when the decoder worked on rewritten ones.

I considered writing to a log or to standard error instead. Nothing in these lines does that, and `ImportResult` already has a field meant for explaining why there is no picture. Using that field keeps the function free of side effects, and the caller remains free to decide where the text goes. `ImportPicture` returns the result of `ImportBmp` directly, so the longer text reaches its callers without further work.

The existing words should stay at the front of each reason. Somebody may match on "truncated header" as a prefix or search for it, and there is no need to disturb that. The detail follows after a colon. Code that compares a whole reason for equality would notice the difference, which is inherent in the request, so any such comparison elsewhere still has to be checked. The "unsupported header size" text already names the offending value, and I leave it as it is.

For truncation, a small `Truncated` helper takes the name of the part, the bytes needed and the bytes present. The header case needs some care, because `in` has already consumed the four-byte size field when `Has(h.headerSize - 4)` is tested. Reporting 36 bytes for a 40-byte header would be correct arithmetic but confusing to read. I therefore report `h.headerSize` as the need and `in.Remaining() + 4` as what is present, so that both numbers count from the start of the info header.

Take a file of 30 bytes that declares a 40-byte header. After the first 18 bytes, 12 remain, and the check for 36 fails. Today the reason is "truncated header". With the new text it becomes "truncated header: 40 bytes needed, 16 present". The file header check works the same way: 10 bytes of input give "truncated file header: 18 bytes needed, 10 present", where 18 is the 14 bytes of `kFileHeaderSize` plus the size field. For the masks, `n * 4` and the remaining bytes are already the right pair.

For the description, the useful fields are the header size, width, height, bit count and compression, plus the pixel offset next to the file size. The height stays signed, because a negative value marks a top-down picture and is worth seeing. Compression appears as a number with a name, since 4 or 5 alone means little to most people, and any value outside 0 to 6 is called unknown. The colours used appear when they are not zero, and the masks appear only when `HasBitFields` holds. Masks read best as eight hexadecimal digits, and `std::to_string` cannot produce those, so a short loop does it.

The compression name also settles the ambiguity in the JPEG or PNG refusal. That text covers both `kCompressionJpeg` and `kCompressionPng` and does not say which one applies. With the description attached, a file with compression 4 reads "compression 4 (JPEG)" after the familiar words, so the user knows which kind of picture is embedded and can extract it with a suitable tool.

The 12-byte header needs a change of its own. `ReadHeader` returns right after the truncation check for it, so width, height and bit count stay at their zero defaults. Describing that state would print "0 x 0, 0 bits", which is worse than silence because it is false. The form has 16-bit width, height, planes and bit count, and the preceding check guarantees those eight bytes, so I read them before returning. Compression stays 0, which is accurate for a header without such a field.

Filling those fields must not affect decoding. `rewrite` remains false for a 12-byte header, because 12 is not greater than `kInfoHeaderSize` and `compression` is still 0, so `LoadBmp` receives the original bytes as before. The later alpha step probably excludes this header size by itself, and I should confirm that, since `bitCount` is no longer zero there. On the path where `decoded.image` exists, no new text is built at all.

As a full example, consider a 138-byte file with a 124-byte header, width 0, height 32, 16 bits, compression 3, the usual 5-6-5 masks, no alpha mask, no colours used and pixels at offset 138. No `DibImage` can have a side of 0, so the decoder has to refuse it, and today the reason is only its fixed text. Afterwards that text is followed by ": 124-byte header, 0 x 32, 16 bits, compression 3 (bit fields), masks 0000F800 000007E0 0000001F, pixels at 138 of 138 bytes, decoded through a rewritten 40-byte header". The zero width is visible at once.

Tests should pin the two truncation examples exactly, along with a 40-byte bit-field header whose masks are cut short. A compression 4 and a compression 5 file should each name their own format. A refused 12-byte header should show its real dimensions and no mention of rewriting, while a refused 124-byte one should show its own size and the rewriting remark. I would match the decoder's part loosely, because that wording belongs to the decoder. A valid 12-byte bitmap should also be checked for unchanged pixels and opaque alpha.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/bmp_decoder.h"
@@ -18,6 +19,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
@@ -41,6 +44,60 @@
                (bitCount == 16 || bitCount == 32);
     }
 };
+
+// The reason for a part of the file that ends early.
+std::string Truncated(std::string_view what, uint64_t needed, uint64_t present) {
+    return "truncated " + std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present";
+}
+
+std::string_view CompressionName(uint32_t compression) {
+    switch (compression) {
+    case kCompressionNone:
+        return "none";
+    case kCompressionRle8:
+        return "RLE8";
+    case kCompressionRle4:
+        return "RLE4";
+    case kCompressionBitFields:
+        return "bit fields";
+    case kCompressionJpeg:
+        return "JPEG";
+    case kCompressionPng:
+        return "PNG";
+    case kCompressionAlphaBitFields:
+        return "bit fields with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// A colour mask as eight hexadecimal digits.
+std::string MaskText(uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; mask >>= 4)
+        text[i] = kDigits[mask & 0xF];
+    return text;
+}
+
+// The header as the file has it, to follow the reason of a refusal.
+std::string Describe(const Header& h, size_t fileSize) {
+    std::string text = std::to_string(h.headerSize) + "-byte header, ";
+    text += std::to_string(h.width) + " x " + std::to_string(h.height) + ", ";
+    text += std::to_string(h.bitCount) + " bits, compression " + std::to_string(h.compression);
+    text += " (" + std::string(CompressionName(h.compression)) + ")";
+    if (h.colorsUsed != 0) text += ", " + std::to_string(h.colorsUsed) + " colours used";
+    if (h.HasBitFields()) {
+        text += ", masks";
+        for (const uint32_t m : h.rgbMasks)
+            text += " " + MaskText(m);
+        if (h.alphaMask != 0) text += ", alpha mask " + MaskText(h.alphaMask);
+    }
+    text += ", pixels at " + std::to_string(h.pixelOffset) + " of " + std::to_string(fileSize) +
+            " bytes";
+    return text;
+}
 
 // Reads the headers from the size field on; an empty result, or why the file is refused.
 std::string ReadHeader(std::span<const uint8_t> file, Header& h) {
@@ -59,14 +116,22 @@
     default:
         return "unsupported header size " + std::to_string(h.headerSize);
     }
-    if (!in.Has(h.headerSize - 4)) return "truncated header";
-    if (h.headerSize == 12) return {}; // the skin decoder reads it as it is
+    // Both numbers count the size field, which has been read already.
+    if (!in.Has(h.headerSize - 4)) return Truncated("header", h.headerSize, in.Remaining() + 4);
+    if (h.headerSize == 12) {
+        // The skin decoder reads it as it is; these fields only serve to describe the file.
+        h.width = in.ReadU16();
+        h.height = in.ReadU16();
+        in.Skip(2); // planes
+        h.bitCount = in.ReadU16();
+        return {};
+    }
     bmp::ReadInfoFields(in, h);
     h.tableOffset = kFileHeaderSize + h.headerSize;
     if (h.headerSize == kInfoHeaderSize && h.HasBitFields()) {
         // The masks follow a 40-byte header: three, or four with alpha.
         const size_t n = h.compression == kCompressionAlphaBitFields ? 4 : 3;
-        if (!in.Has(n * 4)) return "truncated colour masks";
+        if (!in.Has(n * 4)) return Truncated("colour masks", n * 4, in.Remaining());
         h.tableOffset += n * 4;
     } else if (!h.HasBitFields()) {
         return {};
@@ -169,14 +234,22 @@
 
 ImportResult ImportBmp(std::span<const uint8_t> bytes) {
     Header h;
-    if (!ByteReader(bytes).Has(kFileHeaderSize + 4)) return {std::nullopt, "truncated file header"};
+    if (!ByteReader(bytes).Has(kFileHeaderSize + 4))
+        return {std::nullopt, Truncated("file header", kFileHeaderSize + 4, bytes.size())};
     if (std::string why = ReadHeader(bytes, h); !why.empty()) return {std::nullopt, why};
     if (h.compression == kCompressionJpeg || h.compression == kCompressionPng)
-        return {std::nullopt, "a BMP holding a JPEG or PNG picture"};
+        return {std::nullopt,
+                "a BMP holding a JPEG or PNG picture: " + Describe(h, bytes.size())};
 
     const bool rewrite = h.headerSize > kInfoHeaderSize || h.HasBitFields();
     const BmpResult decoded = rewrite ? LoadBmp(WithInfoHeader(bytes, h)) : LoadBmp(bytes);
-    if (!decoded.image) return {std::nullopt, std::string(decoded.reason)};
+    if (!decoded.image) {
+        // The decoder's reason is about the header it was given; the description is about the
+        // file's own.
+        std::string why = std::string(decoded.reason) + ": " + Describe(h, bytes.size());
+        if (rewrite) why += ", decoded through a rewritten 40-byte header";
+        return {std::nullopt, why};
+    }
 
     const ConstPixelView view = decoded.image->View();
     RgbaPicture picture;
